Several path routines read a text from the system into a buffer of fixed size, and a long text comes back wrong. GetWindowsPath, GetSystemPath and GetTmpDir return "" when the path does not fit, GetUserProfilePath discards a long ProfilesDirectory value, and GetProgPath works on an entry cut off in the middle. GetEnvironment returns "" when the variable grows while it is being read. These routines should return the complete text whatever its length, because a caller cannot tell the wrong answer from a real one. Short texts, missing entries and failed calls must give what they give today.

Six routines here ask the system for a text, and each one manages its own buffer. GetWindowsPath and GetSystemPath offer MAX_PATH characters, GetTmpDir and GetEnvironment offer 255, GetProgPath offers MAX_PATH, and GetUserProfilePath has 1024 characters of which it offers 1023. The sizes differ, and so does the reaction when the text is longer. That inconsistency is the real weakness, more than any single number.

In the three folder routines the call reports the problem clearly and the code throws the report away. When the buffer is too small, GetTempPathW returns the size it needs, and GetTmpDir compares that with 255 and returns "". Take a temporary path of 258 characters: the call returns 259, 259 is greater than 255, and the caller gets an empty string. An empty string is also what a failed call gives, so the caller cannot distinguish a long path from no path.

GetProgPath is worse, because its answer looks valid. GetProfileStringW does not report a needed size; it copies what fits and returns the buffer size less one. Suppose an entry has 300 characters and its '^' marker stands at index 290. The present code gets the first 259 characters, finds no marker, and returns those 259 characters as the program. That is neither the program nor an empty string, and nothing signals that it was cut.

GetUserProfilePath loses its value in a third way. A ProfilesDirectory text of 1100 characters plus its terminator takes 2202 bytes, while the call is offered 2046. RegQueryValueExW then returns ERROR_MORE_DATA, the condition fails, and dir stays empty. The Profiles fallback that the nearby comment mentions probably takes over from there, so the caller would receive a folder that is not the configured one.

GetEnvironment already makes a second try with the size the first one reported, so ordinary long variables work. What remains is the case its own comment describes: the variable can grow between the two calls, and the result is then "". One retry is not enough in principle, because the needed size is only true at the moment it is reported. The sound form is a loop that asks again until the text fits.

Simply enlarging the arrays would be the smallest change, but it only moves the limit and keeps the silent failure behind it. Copying GetEnvironment's second try into the other routines would repeat the same fragile arithmetic several times, including its gap. I prefer to put the buffer handling into helpers in the anonymous namespace, so that each public routine states only which system call it makes.

One helper cannot serve all six, because the system has three ways of saying that a buffer is too small. The Windows, system and temporary folder calls and GetEnvironmentVariableW share one contract: the length without the terminator when the text fits, the needed size when it does not, and 0 on failure. SystemText covers those four through a callable that receives the buffer and its size. ProfileText handles the call that only fills the buffer up, and RegistryText handles the call that has a status code and counts in bytes.

In SystemText the test is n < size. A text that fits has a length of at most size - 1, and a needed size is larger than what was offered, so the two meanings cannot be confused. Otherwise the next size is n + 1, which is strictly larger than the previous size, so every further round makes progress and a text that grew in the meantime just costs another round. With the 258-character temporary path, the first call is offered 260, returns 258, and the path comes back whole. With 260 characters the first call returns 261, the second is offered 262, and it succeeds. A failure returns 0, which resizes the string to "" as before.

ProfileText has to infer truncation. A result of size - 1 may be a cut text or one that fits exactly, and the two look the same, so the buffer doubles in both cases. For the entry of 300 characters the first call returns 259 out of 260, the second is offered 520 and returns 300. GetProgPath then finds the marker at index 290 and trims what stands before it, as its unchanged lines already do. An entry of exactly 259 characters takes one needless second call and gives the same text as today.

RegistryText needs the most care, because registry data may be stored without a terminator and its size is given in bytes. The buffer is zeroed and always holds one character more than the call is told about, so the text stays terminated even when the data uses every offered byte. An odd byte count is safe too: the division rounds down, but the extra character covers the leftover byte. The 1100-character value first meets an offer of 520 bytes, the call reports 2202, and the next round reads it completely. The loop continues only if the reported size is larger than the offered one, so it cannot spin on the same size.

The type check stays as it is: only REG_SZ and REG_EXPAND_SZ count as text, and anything else gives "". The text is still taken up to its first null character, as the present conversion from a plain pointer does. GetUserProfilePath keeps opening and closing the key itself, and the replacement of the drive token follows on the returned string unchanged. I do not add expansion of other variables, because that would alter results for short values, which is a different question.

With the helpers in place, the overload of U that takes a count has no purpose left, since its uses were the fixed buffers in these routines. A function left unused in an anonymous namespace would draw a compiler warning, so it goes. The overload that takes a null-terminated pointer stays. The helpers write straight into a std::u16string through the overload of W for a mutable string, so no intermediate array is needed.

Results for short texts should be identical, and existing tests already rely on some of them: an environment variable that is not set gives "", GetProgPath(u"noxt") gives "", and the Windows and profile folders are not empty. The visible difference for callers is that GetTmpDir can now return a path longer than 254 characters. Code that creates a file there is probably still subject to the limit of GetTempFileNameW itself, which I should check but which does not argue for returning an empty folder.

A test should pin the boundaries rather than just one long value. For GetEnvironment, setting a variable to 259, 260 and 1000 characters and comparing the full text covers both sides of the first offer and the retry; an empty and a missing variable should both still give "". GetTmpDir can be tested by setting TMP for the process to a path of about 258 characters and restoring it afterwards. The registry and profile cases would need changes to machine or user settings, so I would check those by hand and not let a test write there.

@@ -27,11 +27,6 @@
 std::u16string U(const wchar_t* s) {
   return s == nullptr ? u"" : reinterpret_cast<const char16_t*>(s);
 }
-// Copies exactly n units, so callers pass the count the API returned, which leaves out the
-// terminator.
-std::u16string U(const wchar_t* s, size_t n) {
-  return std::u16string(reinterpret_cast<const char16_t*>(s), n);
-}
 
 // An item list from the shell, freed with the task allocator.
 struct TItemList {
@@ -58,6 +53,64 @@
   wchar_t path[MAX_PATH] = {};
   if (!SHGetPathFromIDListW(pidl, path)) return {};
   return U(path);
+}
+
+// The text that a system call writes into a buffer, whatever its length. `call` gets the buffer and
+// its size in characters, terminator included. It returns the length without the terminator when
+// the text fits, the size it needs when it does not, and 0 on failure, which gives "".
+template <typename TCall>
+std::u16string SystemText(TCall call) {
+  std::u16string text;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    text.resize(size);
+    const DWORD n = call(W(text), size);
+    // A needed size is always above the size offered, so a smaller n is a length.
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // The text can grow between two calls, so the next answer is checked in the same way. The size
+    // rises in every round.
+    size = n + 1;
+  }
+}
+
+// An entry of the user's profile ini, "" when it is missing. GetProfileStringW does not report the
+// size it needs: a cut text fills the buffer up to the terminator. The buffer therefore doubles
+// until at least one character stays free.
+std::u16string ProfileText(const wchar_t* section, const std::u16string& key) {
+  std::u16string text;
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    text.resize(size);
+    const DWORD n = GetProfileStringW(section, W(key), L"", W(text), size);
+    if (n < size - 1) {
+      text.resize(n);
+      return text;
+    }
+  }
+}
+
+// A text value of an open registry key, "" when it is missing or not a text.
+std::u16string RegistryText(HKEY key, const wchar_t* name) {
+  std::u16string text;
+  DWORD size = MAX_PATH * sizeof(wchar_t);  // in bytes, as the registry counts
+  for (;;) {
+    // The buffer is zeroed and holds one character more than the call is told of, so the text stays
+    // terminated even when the registry stores it without a terminator.
+    text.assign(size / sizeof(wchar_t) + 1, u'\0');
+    DWORD type = 0;
+    DWORD needed = size;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(W(text)), &needed);
+    if (status == ERROR_MORE_DATA && needed > size) {
+      size = needed;
+      continue;
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // Up to the first terminator.
+    return text.c_str();
+  }
 }
 
 // Acts only on the dialog's initialization and returns 0 for every message. InitFolder is a global
@@ -144,34 +197,21 @@
 }
 
 std::u16string GetWindowsPath() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const UINT n = GetWindowsDirectoryW(path, MAX_PATH);
-  // On success n is the length without the terminator. A larger n is the size the path would need,
-  // so a path that does not fit gives "", as does 0 on failure.
-  return n > MAX_PATH ? std::u16string() : U(path, n);
+  return SystemText(
+      [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
 }
 
 std::u16string GetSystemPath() {
-  wchar_t path[MAX_PATH + 1] = {};
-  const UINT n = GetSystemDirectoryW(path, MAX_PATH);
-  return n > MAX_PATH ? std::u16string() : U(path, n);
+  return SystemText(
+      [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 std::u16string GetEnvironment(std::u16string_view Name) {
   const std::u16string name(Name);
-  std::wstring buffer(255, L'\0');
-  // On success n excludes the terminator, so at most 254 fits here. A value of 255 or more reports
-  // its needed size (at least 256) and takes the second try. A missing variable gives 0 and so "".
-  DWORD n = GetEnvironmentVariableW(W(name), buffer.data(), 255);
-  if (n > 255) {
-    // Too long for the first buffer: n is the size it needs.
-    buffer.assign(n + 1, L'\0');
-    n = GetEnvironmentVariableW(W(name), buffer.data(), n + 1);
-    // The variable can grow between the two calls; the count then exceeds the buffer and is
-    // treated as 0, which gives "".
-    if (n > buffer.size()) n = 0;
-  }
-  return U(buffer.c_str(), n);
+  // A missing variable gives 0 and so "".
+  return SystemText([&name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(W(name), buffer, size);
+  });
 }
 
 std::u16string GetSpecialFolder(int CSIDL) {
@@ -229,16 +269,7 @@
   // When the key cannot be opened the function returns "" at once, without the Profiles fallback
   // below.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
-  wchar_t value[1024] = {};
-  // The buffer is zeroed and one character is held back, so the value stays terminated even when
-  // the registry stores it without a terminator.
-  DWORD size = sizeof(value) - sizeof(wchar_t);
-  DWORD type = 0;
-  std::u16string dir;
-  if (RegQueryValueExW(opened, L"ProfilesDirectory", nullptr, &type,
-                       reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ))
-    dir = U(value);
+  std::u16string dir = RegistryText(opened, L"ProfilesDirectory");
   RegCloseKey(opened);
   const std::u16string windows = GetWindowsPath();
   // Only this one token is substituted, using the drive of the Windows folder: "C:\WINDOWS" gives
@@ -251,12 +282,9 @@
 std::u16string GetProgPath(std::u16string_view Ext) {
   std::u16string ext(Ext);
   if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
-  wchar_t value[MAX_PATH] = {};
-  // Reads the [Extensions] section of the user's profile ini. A missing entry gives the default
-  // "", and n is the count copied without the terminator. For ".txt", an entry "txt=notepad.exe
-  // ^.txt" gives "notepad.exe".
-  const DWORD n = GetProfileStringW(L"Extensions", W(ext), L"", value, MAX_PATH);
-  std::u16string program = U(value, n);
+  // Reads the [Extensions] section of the user's profile ini. A missing entry gives "". For ".txt",
+  // an entry "txt=notepad.exe ^.txt" gives "notepad.exe".
+  std::u16string program = ProfileText(L"Extensions", ext);
   // Entries read "program ^.ext": the program is what comes before the marker.
   const size_t marker = program.find(u'^');
   if (marker != std::u16string::npos) program = rtl::Trim(program.substr(0, marker));
@@ -264,11 +292,8 @@
 }
 
 std::u16string GetTmpDir() {
-  wchar_t path[256] = {};
-  const DWORD n = GetTempPathW(255, path);
-  // The buffer holds 255 characters plus the terminator. A larger n is the size needed, and the
-  // result is then "".
-  return n > 255 ? std::u16string() : U(path, n);
+  // GetTempPathW takes the size before the buffer, unlike the other folder calls.
+  return SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 std::u16string GetmyTmpFile(std::u16string_view Prefix) {
